The advertising stand-in's load delay and fill can only be set from code, so trying slow or failing loads in an already built app means rebuilding it. Let the environment variables ADS_SDK_LOAD_DELAY (seconds, zero or more) and ADS_SDK_FILL (0 or 1) set them when the pump is installed. An unset or invalid variable must leave its setting as it is.

Today `install_sdk_pump()` does one thing: it registers a pump named "ads" that forwards the clock value to `sdk().update()`. The object behind `sdk()` is a function-local static built with its defaults, which the class declares as a load delay of 1.0 second and fill switched on. The only way to change these is to call `set_load_delay()` or `set_fill()` from compiled code, as the screen tour does with a delay of 0. Someone who starts the ordinary app and wants to see how it copes with an interstitial that never fills has to add such a call and rebuild.

Installing the pump is the right moment to read the environment. The app entry point and the test harness both call `install_sdk_pump()`, so one call there covers both. Reading the variables inside `sdk()` while the static is built would tie the settings to whichever code happens to touch the object first, and a later install could not apply them again. Reading them on every pump would keep overwriting values that a test sets on purpose. With the read at install time, a later `set_load_delay(0)` still wins. A second install does apply the variables again, which suits a process that installs the pump once per run.

The delay needs careful parsing, because a bad value would be confusing to track down. `std::strtof` accepts a leading number and stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. It also accepts "inf" and "nan", and an infinite delay would mean a load that never finishes, so the value must be finite as well as not negative. For fill I accept exactly "0" and "1". Guessing at words such as "no" or "false" would only raise the question of which spellings count. A rejected value leaves its control alone, and the two variables are handled independently.

With ADS_SDK_LOAD_DELAY set to "0.25" and ADS_SDK_FILL set to "0", the present function ignores both, and a fresh object keeps 1.0 and true. With the new code the same start gives a delay of 0.25 and fill false. With "5s" or "-2" as the delay, `set_load_delay()` is not called and 1.0 stays. With neither variable set, neither setter is called, so existing runs behave as before.

A test should set each variable, call `install_sdk_pump()`, initialise and pump, then check when the load ends and whether it fails. It should also cover a malformed delay, and clear the variables afterwards so that other tests are not affected. Two points still have to be checked: that the app initialises the SDK after installing the pump, since a load already under way probably keeps its old due time, and that nothing resets the object in between, because a reset is documented to restore the default controls.

@@ -6,6 +6,9 @@
  * starts the next load.
  */
 #include "src/core/ads_sdk.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/services/services.h"
 
@@ -108,7 +111,31 @@
   return s;
 }
 
+namespace {
+
+// Sets the controls from the environment, for a built program that is to run with other values:
+//   ADS_SDK_LOAD_DELAY  seconds that a load takes, 0 or more
+//   ADS_SDK_FILL        1: loads succeed, 0: loads fail
+// A variable that is unset or holds anything else leaves its control as it is.
+void apply_environment(Sdk& target) {
+  if (const char* text = std::getenv("ADS_SDK_LOAD_DELAY")) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool whole_text = end != text && *end == '\0';
+    // strtof also reads "inf" and "nan"; with either of them no load would ever finish.
+    if (whole_text && std::isfinite(seconds) && seconds >= 0) target.set_load_delay(seconds);
+  }
+  if (const char* text = std::getenv("ADS_SDK_FILL")) {
+    const std::string_view value = text;
+    if (value == "0" || value == "1") target.set_fill(value == "1");
+  }
+}
+
+}  // namespace
+
 void install_sdk_pump() {
+  // Only here and not in every update(), so that a control set later from code keeps its value.
+  apply_environment(sdk());
   engine::services::add_pump("ads", [](float real_time) { sdk().update(real_time); });
 }
 
